Make reading of the older notes database tolerate missing columns. Today, if that database lacks a creation date, modification date, title or body content column, the whole query fails: the backup shows no notes and a count of zero, even though the remaining columns are readable. Such a database should still give its notes, with an empty value for whatever the missing column would have held. The count must keep matching the notes listed, whichever source is read. Databases that have these columns, and notes from the newer store, should read as they do now.

The older database is read through one fixed string, `kStatement`, which names `ZCREATIONDATE`, `ZMODIFICATIONDATE`, `ztitle` and `ZCONTENT` outright. SQLite resolves column names when it prepares a statement, so one absent name makes the entire select fail before any row is stepped. `Query` then returns its empty array and `CountItems` returns 0. Neither outcome tells a user that the notes are there and that only one field of them is missing.

The newer store does not have this weakness. `StoreStatement` asks `TableColumns` what the table really has and puts `NULL` in place of a column that is not there. That class exists precisely because device tables change between software versions, and the older database is just as much a device table. The natural step is to give it a statement built the same way, instead of inventing a second kind of tolerance such as retrying with shorter selects.

I therefore replace the constant with `SourceStatement`, which reads the columns of `ZNOTE` and `ZNOTEBODY` and uses `Or` for the two dates, the title and the content. When all four exist, the result selects the same columns in the same order from the same join as today. The only textual difference is the case of `ZTITLE` and `ZBODY`, which SQLite ignores. I do not add an `order by`, because today's statement has none and a new one could reorder notes that callers already receive.

The join deserves separate thought. `ZBODY` and `Z_PK` are not displayed values; they are how a note finds its text. If I replaced either with `NULL`, the inner join would match nothing and return no rows while appearing to succeed. I keep both names literal, along with the two table names, so a database without them still fails the statement and gives no notes, as now. Keeping the statement unconditional also means it still runs when the column lookup finds nothing. A file that is damaged rather than merely old therefore still reaches `Run`, which is where damage gets recorded.

As an example, take an older database whose `ZNOTE` has no `ZMODIFICATIONDATE`, with one note whose `ZCREATIONDATE` is 400000000.5, whose title is "Milk" and whose content is "2 litres". Under the present lines the select names `t.ZMODIFICATIONDATE`, preparation fails, `Query` gives an empty array and `CountItems` gives 0. Under the new lines the second column of the select is `NULL`. With the local zone at UTC, the note has `create_date` "2013-09-04 15:06:40", an empty `modify_date`, the title "Milk" and the body "2 litres", and the count is 1.

An empty `modify_date` is the right answer there, not a substitute taken from the creation date. `Epoch2001ColumnText` already gives an empty text for a column that holds no number, so a missing column looks exactly like a stored null. Title and body behave alike: `InsertText` turns a null title into the empty string, and `TextOrEmpty` does the same for a null body. The result tree keeps its four keys for every note, so a consumer has no new shape to handle.

The second half of the work concerns where the statement is used. At present `CountItems` and `Query` each decide for themselves whether to read the store or the older database, and each runs `kStatement` separately. `CountItems` even carries a comment promising that its sources and statements are the same as those of `Query`. With a statement assembled per database, that promise would rest on two copies of a longer sequence. If only one of them became tolerant, the count would say 0 beside a list of notes.

So I put the choice of source and the running of its statement into `VisitNotes`, which both methods call. It prefers the note store when that opens and `StoreStatement` accepts it, and otherwise tries the older database, which is the order both methods follow today. `CountItems` only increments a counter, and `Query` builds one dictionary per visited row. Their agreement then follows from the structure and no longer depends on keeping two branches in step.

The two statements do not have the same columns after the title: the store has a password flag at index 3 and hex data at index 4, while the older database has its text at index 3. I could pad the older select to five columns, but its body would still be plain text while the store's is encoded, so the reader needs to know the source anyway. The callback therefore receives `fromStore`. `Query` then picks `StoreBody` or the plain text, and the rest of the dictionary is filled by shared code.

`StoreBody` keeps the existing rule for locked notes: when the flag at index 3 is non-zero, or the data is null, the body is empty. A store row titled "Keys" with the flag 1 shows its title and an empty body both before and after. Decoding remains inside `Query`'s callback, so counting still steps rows without inflating any note. I leave the store's select alone even for counting, since a cheaper one might step past a damaged body page where `Query` stops, and the two numbers would then differ.

Some details of failure and lifetime matter. `Query` appends each dictionary to the array before filling it, and I keep that order, so a row that throws midway still leaves an entry and the count still agrees. If a statement fails partway, the notes visited before the failure stay, because nothing clears the array or the counter. One small difference is that a store opened but found to lack a notes table now stays open while `Query` reads the older database. `CountItems` already works that way, and both connections are read-only.

Tests should remove each of the four value columns from an older database in turn, and check that the notes arrive, that only the matching field is empty and that `CountItems` equals the array size. Another case should drop `ZBODY` or the `ZNOTEBODY` table and expect an empty array and a count of 0. A complete older database should give the same tree as now. Finally, a backup holding both sources should still read the store, including a locked note with an empty body.

@@ -1,5 +1,7 @@
 // Reading of the notes database and of the newer note store.
 #include "kind/note/note.h"
+
+#include <functional>
 
 #include "kind/common/table_columns.h"
 #include "kind/note/note_store_body.h"
@@ -9,9 +11,8 @@
 
 const char kSourceDomain[] = "HomeDomain";
 const char kSourcePath[] = "Library/Notes/notes.sqlite";
-const char kStatement[] =
-    "select t.ZCREATIONDATE,t.ZMODIFICATIONDATE,t.ztitle,b.ZCONTENT from ZNOTE t inner join "
-    "ZNOTEBODY b on t.zbody = b.Z_PK";
+const char kSourceNotes[] = "ZNOTE";
+const char kSourceBodies[] = "ZNOTEBODY";
 
 const char kStoreDomain[] = "AppDomainGroup-group.com.apple.notes";
 const char kStorePath[] = "NoteStore.sqlite";
@@ -26,6 +27,17 @@
 
 bool IsSet(const char* column) {
     return column != nullptr && TextToInt64(column) != 0;
+}
+
+// The statement over the older notes database, columns: creation date, modification date,
+// title, body. A value column the database lacks reads as NULL; the tables and the keys that
+// join them are always named, so a database without those still fails the statement.
+std::string SourceStatement(BackupDatabase& db) {
+    const TableColumns note(db, kSourceNotes);
+    const TableColumns body(db, kSourceBodies);
+    return "select " + note.Or("t", "ZCREATIONDATE") + "," + note.Or("t", "ZMODIFICATIONDATE") +
+           "," + note.Or("t", "ZTITLE") + "," + body.Or("b", "ZCONTENT") +
+           " from ZNOTE t inner join ZNOTEBODY b on t.ZBODY = b.Z_PK";
 }
 
 // The statement over the note store, columns: creation date, modification date, title,
@@ -48,65 +60,50 @@
     return true;
 }
 
-// The notes of the note store; false when the backup has no readable store.
-bool ReadStore(Manifest* source, plist_t array) {
+// The body of a note store row. A locked note's data is encrypted: its title is all it shows.
+std::string StoreBody(const BackupRow& row) {
+    const bool locked = IsSet(row.Column(3));
+    const char* data = row.Column(4);
+    return locked || data == nullptr ? std::string() : NoteStoreBodyText(HexBytes(data));
+}
+
+// Visits one note's row; `fromStore` tells which of the two statements its columns are of.
+using NoteCallback = std::function<void(const BackupRow& row, bool fromStore)>;
+
+// Visits the notes of the one source the backup is read from: the note store when it has a
+// notes table, else the older database. A failing statement keeps the notes visited before it.
+void VisitNotes(Manifest* source, const NoteCallback& onNote) {
+    BackupDatabase store;
+    std::string sql;
+    if (store.OpenBackedUp(source, kStoreDomain, kStorePath) && StoreStatement(store, &sql)) {
+        store.Run(sql.c_str(), [&onNote](const BackupRow& row) { onNote(row, true); });
+        return;
+    }
     BackupDatabase db;
-    std::string sql;
-    if (!db.OpenBackedUp(source, kStoreDomain, kStorePath) || !StoreStatement(db, &sql)) {
-        return false;
+    if (db.OpenBackedUp(source, kSourceDomain, kSourcePath)) {
+        sql = SourceStatement(db);
+        db.Run(sql.c_str(), [&onNote](const BackupRow& row) { onNote(row, false); });
     }
-    db.Run(sql.c_str(), [array](const BackupRow& row) {
+}
+
+}  // namespace
+
+int32_t Note::CountItems(Manifest* source, int32_t) {
+    // The same visit as Query; every row of it becomes one note.
+    size_t count = 0;
+    VisitNotes(source, [&count](const BackupRow&, bool) { ++count; });
+    return ItemCountOf(count);
+}
+
+plist_t Note::Query(Manifest* source, int32_t) {
+    plist_t array = plist_new_array();
+    VisitNotes(source, [array](const BackupRow& row, bool fromStore) {
         plist_t dict = plist_new_dict();
         plist_array_append_item(array, dict);
         InsertText(dict, "create_date", DateText(row, 0));
         InsertText(dict, "modify_date", DateText(row, 1));
         InsertText(dict, "title", row.Column(2));
-        // A locked note's data is encrypted: its title is all it shows.
-        const bool locked = IsSet(row.Column(3));
-        const char* data = row.Column(4);
-        InsertText(dict, "body",
-                   locked || data == nullptr ? std::string()
-                                             : NoteStoreBodyText(HexBytes(data)));
-    });
-    return true;
-}
-
-}  // namespace
-
-int32_t Note::CountItems(Manifest* source, int32_t) {
-    // The same sources and statements as Query; every row it steps becomes one note.
-    size_t count = 0;
-    const auto countRow = [&count](const BackupRow&) { ++count; };
-    BackupDatabase store;
-    std::string sql;
-    if (store.OpenBackedUp(source, kStoreDomain, kStorePath) && StoreStatement(store, &sql)) {
-        store.Run(sql.c_str(), countRow);
-        return ItemCountOf(count);
-    }
-    BackupDatabase db;
-    if (db.OpenBackedUp(source, kSourceDomain, kSourcePath)) {
-        db.Run(kStatement, countRow);
-    }
-    return ItemCountOf(count);
-}
-
-plist_t Note::Query(Manifest* source, int32_t) {
-    plist_t array = plist_new_array();
-    if (ReadStore(source, array)) {
-        return array;
-    }
-    BackupDatabase db;
-    if (!db.OpenBackedUp(source, kSourceDomain, kSourcePath)) {
-        return array;
-    }
-    // A failing statement keeps the notes delivered before it.
-    db.Run(kStatement, [array](const BackupRow& row) {
-        plist_t dict = plist_new_dict();
-        plist_array_append_item(array, dict);
-        InsertText(dict, "create_date", DateText(row, 0));
-        InsertText(dict, "modify_date", DateText(row, 1));
-        InsertText(dict, "title", row.Column(2));
-        InsertText(dict, "body", row.Column(3));
+        InsertText(dict, "body", fromStore ? StoreBody(row) : TextOrEmpty(row.Column(3)));
     });
     return array;
 }
